The float block test judges the exclusive scan and the copy rebuilt from each thread's Local by nothing at all, and it leaves those two and the totals out of the comparison with the single-threaded run. A kernel that gets them wrong for floats passes. Hold all five float outputs to the accuracy and thread-count guarantees, and have a bitwise mismatch say which output and entry differ.

The float test gets five outputs back from the kernel, but its per-thread loop reads only `r.inclusive`, and the two `memcmp` calls after it cover only `sums` and `inclusive`. `totals` is checked for accuracy just above the loop, yet it is not compared with the single-threaded run. `exclusive` and `exclusiveFromLocal` take part in neither check. The float overload of `BlockSumAndScan` returns them just as the int overload does, so a mistake that shows up only in float arithmetic has nothing to stop it here.

Take a block that starts with 0.5, -0.25, 0.75. Its inclusive scan is 0.5, 0.25, 1.0 and its exclusive scan is 0, 0.5, 0.25. If the kernel wrote the inclusive values into `exclusive` by mistake, the present loop would pass, because it does not look at that vector. With the new checks the first thread already fails, since 0.5 is not within 1e-4 of 0.

The loop already holds the reference I need. Before `first[t]` is added, `running` is the double-precision sum of the earlier threads' values, which is exactly the exclusive scan, and it is 0 for the first thread. So I check both exclusive outputs against `running` before the addition and the inclusive one after it, with no second reference array. I keep the existing tolerance of 1e-4 for all three. I do not require `exclusiveFromLocal` to equal `exclusive` exactly, because it is the inclusive scan minus the thread's own value, and that float subtraction can round differently from a sum that never included the value. Both should stay well within the tolerance, as they are probably at most one extra rounding away from the inclusive result.

For the comparison with one thread, repeating the `memcmp` expression three more times would work, but a failure would only print a nonzero integer. A small helper that returns a gtest `AssertionResult` compares entry by entry and names the first one that differs, and the caller adds the output's name. It still compares bytes, so it is as strict as before: 0.0f against -0.0f is a mismatch and reads "entry 0: 0 and -0". The helper also compares the sizes first, so it cannot read past the shorter vector. The remark about bytes telling -0 from +0 belongs with the helper, so it moves there.

The bitwise demand is fair for the three added outputs for the same reason the test already gives for the other two: the combination order belongs to the block, not to the schedule. A block's exclusive values and total therefore should not depend on how many workers share the blocks. What the test must pin down is that each of the five outputs is close to a double-precision reference and identical in every bit between the two runs. The checks on `sums` and `inclusive` keep their strength.

@@ -46,6 +46,19 @@
   EXPECT_EQ(totals.Download(r.totals.data(), blocks), gpu::cudaSuccess);
   EXPECT_EQ(fromLocal.Download(r.exclusiveFromLocal.data(), n), gpu::cudaSuccess);
   return r;
+}
+
+// Whether two runs gave the same output bit for bit, naming the first entry that differs. Comparing
+// bytes is stricter than comparing floats, since it also tells -0 from +0.
+::testing::AssertionResult SameBits(const std::vector<float>& a, const std::vector<float>& b)
+{
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
+      return ::testing::AssertionFailure() << "entry " << i << ": " << a[i] << " and " << b[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -110,14 +123,21 @@
     EXPECT_NEAR(r.totals[b], exact, 1e-4) << "block " << b;
     double running = 0.0;
     for (int t = 0; t < block_; ++t) {
+      const size_t g = static_cast<size_t>(b) * block_ + t;
+      // Until the thread's own value is added, running is its exclusive scan. The one from the Local
+      // comes from a subtraction, so it may round differently and is only near the other.
+      ASSERT_NEAR(r.exclusive[g], running, 1e-4) << b << "/" << t;
+      ASSERT_NEAR(r.exclusiveFromLocal[g], running, 1e-4) << b << "/" << t;
       running += first[t];
-      ASSERT_NEAR(r.inclusive[static_cast<size_t>(b) * block_ + t], running, 1e-4) << b << "/" << t;
+      ASSERT_NEAR(r.inclusive[g], running, 1e-4) << b << "/" << t;
     }
   }
   // Bit for bit the same on one thread: the combination order belongs to the block, not the schedule.
-  EXPECT_EQ(std::memcmp(r.sums.data(), single.sums.data(), r.sums.size() * sizeof(float)), 0);
-  // Comparing bytes is stricter than comparing floats, since it also tells -0 from +0.
-  EXPECT_EQ(std::memcmp(r.inclusive.data(), single.inclusive.data(), r.inclusive.size() * sizeof(float)), 0);
+  EXPECT_TRUE(SameBits(r.sums, single.sums)) << "sums";
+  EXPECT_TRUE(SameBits(r.inclusive, single.inclusive)) << "inclusive";
+  EXPECT_TRUE(SameBits(r.exclusive, single.exclusive)) << "exclusive";
+  EXPECT_TRUE(SameBits(r.totals, single.totals)) << "totals";
+  EXPECT_TRUE(SameBits(r.exclusiveFromLocal, single.exclusiveFromLocal)) << "exclusiveFromLocal";
 }
 
 TEST_P(BlockTest, BallotCountCompactsEachBlockInOrder)
